The tray test that runs without a recording ends while recording is still impossible. It should also cover recovery: once the configuration file names a usable encoder again, the running program should start recording and its icon and tooltip should show it. Otherwise a program stuck in the failed state would pass.

The test gives the program a configuration whose encoder is "nvenc", which does not open here, so recording cannot start. It ends by counting two refused saves in the log and finding no clips, and then it clicks Quit. The configuration keeps the unusable encoder for the whole run, so the way out of the failed state is never exercised. A program that ignores a corrected file, or that records again but leaves the icon grey, still passes.

I extend this test instead of writing another one, because the failed state it has already reached is the starting point I need. To put the file right I need the text as it was before the encoder was replaced. The function given to RunningApp receives exactly that text, so it can keep a copy in a local variable before it returns the altered version. RunningApp calls the function in its constructor, so the copy is filled before the test uses it. Calling set_config_entry again with another encoder name would force me to pick a value that works on the machine, whereas the unaltered text is what RunningApp uses by default.

The icon shows the difference most plainly. With "nvenc" in the file, icon_centre_red() gives 0x80, and the present test reaches Quit in that state. With the first text written back, the test waits until the log holds a " fps, " summary and the centre pixel gives 0xE0. The tooltip then has to contain "Video buffer" and must no longer start with "brenvik: not recording".

The program reacts some time after the file is written, so the log, the icon and the buffer line are polled with eventually(). I accept one or more summaries rather than exactly one, because write_config truncates the file before filling it, and the program could probably read it in between and start twice. The log wait is an assertion, since the icon and tooltip checks mean little if recording never starts. This part needs a machine on which the default configuration can record, which other tests of the program already require.

@@ -134,9 +134,13 @@
 
 TEST(AppTray, WithoutARecordingTheIconIsGreyAndSavesAreRefused) {
     DesktopSession session;
+    // The text before the encoder is replaced, with which the file is put right later.
+    std::string working;
     // No encoder of this family opens here, so recording cannot start.
-    RunningApp app(
-        [](std::string text) { return set_config_entry(text, "video", "encoder", "\"nvenc\""); });
+    RunningApp app([&](std::string text) {
+        working = text;
+        return set_config_entry(text, "video", "encoder", "\"nvenc\"");
+    });
     ASSERT_TRUE(eventually([&] { return !session.item_service().empty(); }));
     ASSERT_TRUE(eventually([&] {
         return session.count_toasts("Recording could not be started") == 1;
@@ -165,6 +169,16 @@
     // One line for the hotkey and one for the menu item.
     EXPECT_EQ(app.count_in_log("no clip saved: recording is not running"), 2u);
     EXPECT_TRUE(app.clips().empty());
+
+    // With a usable encoder in the file the same process starts recording, and the icon and the
+    // tooltip follow.
+    app.write_config(working);
+    ASSERT_TRUE(eventually([&] { return app.count_in_log(" fps, ") >= 1; })) << app.log();
+    EXPECT_TRUE(eventually([&] { return session.icon_centre_red() == 0xE0; })) << app.log();
+    EXPECT_TRUE(eventually([&] {
+        return session.tooltip().find("Video buffer") != std::string::npos;
+    })) << session.tooltip();
+    EXPECT_FALSE(session.tooltip().starts_with("brenvik: not recording")) << session.tooltip();
 
     session.click({"Quit"});
     EXPECT_EQ(app.wait_exit(30s), 0);
